The peer agreement test only looks at the yellow fill of the temperature text. The outline and the shadow are never measured, and the picture comparison skips the area around the text. A Cairo or Magick++ peer that left out the shadow, put it at the wrong offset or stroked with the wrong pen width could therefore still pass, and the benchmark would compare unequal work. Please have the test also check, at both device pixel ratios and for a new and a kept picture, that each peer's outline and shadow match ours in place and amount. The existing checks must stay as strict.

The test exists so that the overlay benchmark times the same work in our renderer, Cairo and Magick++. For the text, that work is a fill, an outline stroked with a pen of a given width, and a shadow drawn first at an offset. Of these three layers the present code measures one. The predicate `yellow` accepts strongly yellow pixels, `fillOf` collects their bounding box and count, and `SameOverlayAsOurs` compares that box and count with ours.

The other comparison cannot make up for this. The comment at the top says that the picture is held to ours wherever there is no text and no marker, so the surroundings of the glyphs, where the outline and shadow lie, are left out on purpose. Those pixels depend on three different glyph rasterisers, and a per-pixel limit there would be hopeless. The result is that a whole layer can go wrong without any check noticing it.

Take a peer that never draws its shadow. Its yellow pixels are the same as before, so `got.box` and `got.pixels` match `want`, and the marker's bar and disc are untouched. Every check on the text passes, although that peer does noticeably less work per frame than our renderer. That is exactly the kind of difference the benchmark must not hide.

The obstacle to measuring these layers in the benchmark's own look is colour. The scene uses an outline of 0x202020 and a black shadow at alpha 128, over a recoloured gradient that gets dark itself. No simple predicate can tell such an outline pixel or a darkened background pixel from the picture reliably. Finding them by subtracting a drawing without text would depend on how each peer treats an empty string, which I would rather not rely on in a test about something else.

So I give the layers recognisable colours in a test of their own. The style values reach the peers through `peerLook`, so setting them on the scene before `makePeers()` changes all three renderers alike. I choose magenta for the outline and green for the shadow, and I make the shadow opaque. Neither colour should occur in the blue skin, in the yellow fill, or in the marker's red and white. The existing test keeps the benchmark's look, so nothing it covers is given up.

The predicate then needs a colour argument. `yellow` asks for red and green above 200 and blue below 80, with alpha above 200. `shows` applies the same thresholds to any colour made of full and empty channels: a full channel must exceed 200 and an empty one must stay below 80. For the scene's text colour 0xFFFF00 this is the same condition as today, so the fill's box and count in the existing tests do not move. The pixel 0xFFFF00FF is rejected by `yellow` because its green is 0, and `shows` still rejects it for 0xFFFF00 but accepts it for the outline's 0xFF00FF. A pixel halfway between outline and fill, roughly (255, 128, 128), counts for neither layer.

Since the struct and the scan now serve three layers, the names `Fill` and `fillOf` would mislead, and I rename them `Ink` and `inkOf`. `draw` passes `scene.style.nTextColor`, so the colour searched for is the one the scene asks for rather than a second copy of it. The four box comparisons move to `expectSameBox`, because the outline needs the same four edges with the same slack. The `SCOPED_TRACE` scopes of the calling test still name the peer and the step in a failure.

The outline's width matters for counting. With `nOutlineWidth` at 2, `peerLook` gives a pen of (2 + 3) / 3, about 1.67 pixels, so at ratio 1 many outline pixels are only partly covered and the count would depend on where the glyphs fall within a pixel. A width of 6 gives a pen of 3 pixels, which leaves at least two fully covered columns along a straight vertical edge. A third of our count is then a fair tolerance, because two columns against three is about the most that subpixel position alone can explain. A pen left at 1.67 instead of 3 should still fall outside that tolerance.

For the shadow I use 8 pixels to the right and 5 down. The values differ so that swapped axes show up, and both are larger than the benchmark's 2 so that a good part of the shadow is visible beside the glyphs. In our style the vertical offset counts upward, so `nShadowY` is -5 and `look.shadowDown` becomes 5.

I compare just the right and bottom edges of the shadow, each against the same canvas's own outline. The shadow moves right and down, so its left and top edges can be partly hidden under the text, and how much of them shows depends on narrow gaps between glyphs. The right and bottom edges are always clear of the text. Measuring against the peer's own outline also separates a wrong offset from text that sits a pixel aside, which `expectSameBox` already judges.

In numbers, at ratio 1 a correct peer has its shadow's right edge about 8 pixels beyond the outline's and its bottom edge about 5 beyond, each within 2. A peer with swapped axes gives 5 and 8, which is 3 away from both expectations and fails. At ratio 2 the expectations are 16 and 10 with a tolerance of 4, and swapped axes are 6 away. The peer without a shadow has a count of 0, which is further from our count than a third of it, and an empty box that cannot satisfy the offset either.

The new test also keeps the picture check outside the text, with the same limit of 4 levels that these canvases already meet, as they use the same skin and scale. I do not take `d.text` for the excluded area, because it starts from the fill's box and a 3-pixel pen can cover the thin ring of the degree sign completely. The area is instead the union of all outline and shadow boxes, widened by the slack for antialiased fringes. Paint that strays beyond it is then caught as a difference in the picture.

Both steps of the benchmark are worth covering here. The first draws a new picture with the first reading, and the second keeps the picture and draws the other reading. Our renderer and both peers reuse the scaled picture in the second step, so a shadow left over from the previous reading would be a plausible mistake. Looping over both in the same way as the existing test costs little.

Before comparing, the test requires our own canvas to have enough outline and shadow pixels, more than 300 and 100 times the squared ratio. Without that, a colour that all three renderers failed to draw would give zero on all sides and the counts would agree about nothing. The tolerances are reasoned from geometry, so if a platform's font rendering comes close to one of them, the peer's trace and the two counts in the failure should show it directly.

@@ -1,6 +1,7 @@
 // The peers of the overlay benchmark (Cairo and Magick++) draw what our renderer draws, so that
-// the benchmark compares the same work: the text box in the same place within a few pixels, and
-// the recoloured, scaled picture within 1/255 wherever there is no text and no marker.
+// the benchmark compares the same work: the text box in the same place within a few pixels, its
+// outline and shadow where ours are and about as large, and the recoloured, scaled picture
+// within 1/255 wherever there is no text and no marker.
 #include "peers/BenchScene.h"
 #include "peers/CairoOverlay.h"
 #include "peers/MagickOverlay.h"
@@ -25,29 +26,44 @@
         .copy();
 }
 
-bool yellow(QRgb premultiplied)
+// Whether a pixel shows `colour` (0xRRGGBB, every channel either full or empty) with little of
+// anything else blended in.
+bool shows(QRgb premultiplied, QRgb colour)
 {
     const QColor c = QColor::fromRgba(qUnpremultiply(premultiplied));
-    return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 80;
-}
-
-// Where the text's fill is, and how many pixels it covers.
-struct Fill {
+    const auto fits = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
+    return c.alpha() > 200 && fits(c.red(), qRed(colour)) && fits(c.green(), qGreen(colour))
+        && fits(c.blue(), qBlue(colour));
+}
+
+// Where one layer of the text (its fill, outline or shadow) is, and how many pixels show it.
+struct Ink {
     QRect box;
     int pixels = 0;
 };
-Fill fillOf(const QImage& image)
-{
-    Fill f;
+// The layer is told by its colour, which must be one that `shows` can tell from the picture.
+Ink inkOf(const QImage& image, int colour)
+{
+    const QRgb wanted = static_cast<QRgb>(colour);
+    Ink f;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (yellow(row[x])) {
+            if (shows(row[x], wanted)) {
                 f.box |= QRect(x, y, 1, 1);
                 ++f.pixels;
             }
     }
     return f;
+}
+
+// Each edge of a layer's box within `slack` device pixels of ours.
+void expectSameBox(const QRect& got, const QRect& want, int slack)
+{
+    EXPECT_NEAR(got.left(), want.left(), slack);
+    EXPECT_NEAR(got.right(), want.right(), slack);
+    EXPECT_NEAR(got.top(), want.top(), slack);
+    EXPECT_NEAR(got.bottom(), want.bottom(), slack);
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -83,7 +99,7 @@
 // the marker's box.
 struct Drawings {
     QImage canvas[3]; // ours, Cairo's, Magick's
-    Fill fill[3];
+    Ink fill[3];
     QRect text;
     QRect mark;
 };
@@ -104,7 +120,7 @@
         d.canvas[1] = imageOf(cairo_->canvas());
         d.canvas[2] = imageOf(magick_->canvas());
         for (int i = 0; i < 3; ++i) {
-            d.fill[i] = fillOf(d.canvas[i]);
+            d.fill[i] = inkOf(d.canvas[i], scene.style.nTextColor);
             d.text |= d.fill[i].box;
         }
         const double r = scene.ratio;
@@ -163,7 +179,7 @@
         SCOPED_TRACE(step == 0 ? "picture changed" : "picture kept");
         const Drawings d = draw(step == 0 ? scene.skins[0] : QString(), step);
         ASSERT_EQ(d.canvas[0].size(), QSize(384, 192) * r);
-        const Fill& want = d.fill[0];
+        const Ink& want = d.fill[0];
         ASSERT_GT(want.pixels, 300 * r * r);
         const int slack = static_cast<int>(std::lround(3 * r));
         const auto [mx, my] = peers::markCorner(look, 384, 192);
@@ -172,11 +188,8 @@
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(kPeerNames[p]);
             ASSERT_EQ(d.canvas[p].size(), d.canvas[0].size());
-            const Fill& got = d.fill[p];
-            EXPECT_NEAR(got.box.left(), want.box.left(), slack);
-            EXPECT_NEAR(got.box.right(), want.box.right(), slack);
-            EXPECT_NEAR(got.box.top(), want.box.top(), slack);
-            EXPECT_NEAR(got.box.bottom(), want.box.bottom(), slack);
+            const Ink& got = d.fill[p];
+            expectSameBox(got.box, want.box, slack);
             EXPECT_NEAR(got.pixels, want.pixels, want.pixels / 6);
             EXPECT_LE(channelDistance(d.canvas[p].pixel(centre), 0xFFFFFFFFu), 2) << "the marker's white bar";
             EXPECT_LE(channelDistance(d.canvas[p].pixel(disc), 0xFFFF0000u), 2) << "the marker's red disc";
@@ -190,6 +203,63 @@
     }
 }
 
+// Colours found neither in the blue skin nor in the fill or the marker.
+constexpr int kPlainOutline = 0xFF00FF;
+constexpr int kPlainShadow = 0x00FF00;
+
+// The two layers the fill says nothing about: the outline in the same place with about as much
+// colour as ours, and the shadow as far from the outline as the look asks for. The benchmark's
+// dark outline and half-transparent black shadow cannot be told from the picture, so both get a
+// plain colour here, the shadow is opaque, and pen and offset are wide enough to measure.
+TEST_P(PeerAgreementTest, OutlineAndShadowAsOurs)
+{
+    scene.ratio = GetParam();
+    const double r = scene.ratio;
+    scene.style.nOutlineColor = kPlainOutline;
+    scene.style.nOutlineWidth = 6; // a pen of 3 pixels
+    scene.style.nShadowColor = kPlainShadow;
+    scene.style.nShadowAlpha = 255;
+    scene.style.nShadowX = 8; // unlike the other offset, so that swapped axes show
+    scene.style.nShadowY = -5;
+    makePeers();
+    const peers::PeerLook look = peerLook(scene);
+    const int slack = static_cast<int>(std::lround(3 * r));
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "picture changed" : "picture kept");
+        const Drawings d = draw(step == 0 ? scene.skins[0] : QString(), step);
+        ASSERT_EQ(d.canvas[0].size(), QSize(384, 192) * r);
+
+        // The wide pen may hide thin parts of the fill, so the text's area comes from the
+        // outline and the shadow; the slack takes in their antialiased fringe.
+        Ink outline[3];
+        Ink shadow[3];
+        QRect text;
+        for (int i = 0; i < 3; ++i) {
+            outline[i] = inkOf(d.canvas[i], kPlainOutline);
+            shadow[i] = inkOf(d.canvas[i], kPlainShadow);
+            text |= outline[i].box;
+            text |= shadow[i].box;
+        }
+        text.adjust(-slack, -slack, slack, slack);
+        ASSERT_GT(outline[0].pixels, 300 * r * r);
+        ASSERT_GT(shadow[0].pixels, 100 * r * r);
+
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(kPeerNames[p]);
+            ASSERT_EQ(d.canvas[p].size(), d.canvas[0].size());
+            expectSameBox(outline[p].box, outline[0].box, slack);
+            EXPECT_NEAR(outline[p].pixels, outline[0].pixels, outline[0].pixels / 3);
+            EXPECT_NEAR(shadow[p].pixels, shadow[0].pixels, shadow[0].pixels / 3);
+            // Right and down is where the shadow is clear of the text.
+            EXPECT_NEAR(shadow[p].box.right() - outline[p].box.right(), look.shadowRight * r, 2 * r);
+            EXPECT_NEAR(shadow[p].box.bottom() - outline[p].box.bottom(), look.shadowDown * r, 2 * r);
+
+            const Agreement a = agreement(d.canvas[0], d.canvas[p], text, d.mark);
+            EXPECT_LE(a.worst, 4) << "paint outside the text at " << a.worstAt.x() << "," << a.worstAt.y();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, PeerAgreementTest, ::testing::Values(1, 2), [](const auto& info) { return "dpr" + std::to_string(info.param); });
 
